The failure report cuts text to a fixed room in two separately written ways. The report text has its own append loop, and `ConsoleFailureMessage` repeats the same rule by hand. Because the report's copy never fills up, its guard is excluded from coverage and nothing tests it. A console message is also built in a small array of its own and then copied into the report.

Put the cutting rule in one place that both use, and let the console message go straight into the report. Report texts, cut results and returned lengths must stay exactly as they are.

The rule I care about here is a small one: a UTF-16 text goes into fixed room, and whatever does not fit is dropped. The file implements it twice. `ReportText::Append` loops over units and returns once `Length` equals `Units.size()`. `ConsoleFailureMessage` has a lambda, `Put`, which stores a unit only while `Length < Out.size()`. Both give the same result, but nothing ties them together.

The copy inside `ReportText` is the weaker of the two. Its guard carries two GCOVR exclusion markers, because the longest report fits in 512 units and so the guard is never taken. That is honest, but it means the code that protects the report's storage is the code no test can reach. The lambda, on the other hand, is exercised directly: the tests pass `ConsoleFailureMessage` a room that holds only "File n" and another of zero units.

The cause is that `ReportText` owns its array. A type that owns 512 units cannot serve a function whose caller supplies the room as a `std::span<char16_t>`, so `ConsoleFailureMessage` had to write its own loop. If the type holds a span instead of the storage, both can use it. The existing small-room tests then cover the very lines that the report depends on, and the exclusion markers can go.

So I replace `ReportText` with `BoundedText`, a struct with a `Room` span and a `Length`. Its `Append` takes the smaller of the text's size and `Room.size() - Length`, copies that many units and advances `Length` by the same count. `Length` never exceeds `Room.size()`, because it starts at 0 and grows by no more than what is left. The subtraction therefore cannot wrap around.

Number formatting belongs in the same type. At present the hexadecimal loop sits in `AppendPlace`, and the decimal conversion with `std::to_chars` sits at the end of `ConsoleFailureMessage`. Both turn digits into `char16_t` units one at a time. As `AppendDecimal` and `AppendHexadecimal`, they go through `Append` and inherit the cutting without a check of their own. `AppendPlace` is then left with its real job, which is choosing between the build's number and the offset of the return address.

The second awkwardness is the detour of the console message. `ReportCodeAndEnd` declares an array of 32 units, has `ConsoleFailureMessage` fill it, and passes the result to `WriteReportAndEnd`, which copies it into the report. The 32 is one more limit that has to be right. The numbered form needs at most 21 units, 10 for "I/O error " and 11 for the lowest 32-bit value, so nothing is lost today. A longer fixed message would still be cut there, although the report itself has plenty of room.

To remove the detour, the message has to be written after the first line and before the closing full stop. `WriteReportAndEnd` does all three steps now, so I split it. `AppendFirstLine` asks for the program's file name and writes everything up to the first line break. `WriteReportAndEnd` takes the text as it then stands, adds the full stop and line break, and converts and writes it. Between the two calls, each kind of failure appends its own message.

For the console case, that middle step is a call to `ConsoleFailureMessage` with `Text.Room.subspan(Text.Length)`, and the count it returns is added to `Text.Length`. I considered moving the message table into an internal helper that takes a `BoundedText&`. That would shift the whole switch for no gain, since the public function already accepts any span and returns the units it stored, which is exactly what the report needs. Its signature and its table stay where they are.

I also considered passing `WriteReportAndEnd` a callable that appends the message. It would save declaring the storage in two places, but it would turn a straight sequence into a callback for only two callers. Two declarations of a `ReportCapacity` array are easier to read.

The room left for the message has to be at least what it had before, or the result could change. With the file name at its full 260 units, the first line for `EInOutError` takes 10 + 11 + 11 + 260 + 4 + 8 + 3 units, which is 307. That leaves 205 of 512, well above the 32 of the old array. No message that arrived whole before can be cut now. The byte buffer is still sized from `ReportCapacity`, so I state in the comment on `WriteReportAndEnd` that the text's room must not be larger than that.

Take code 2 with a room of 6 units. Today the loop offers all 14 units of "File not found" to `Put`, which stores the first 6 and ignores the other 8, so the result is "File n" and the function returns 6. With `BoundedText`, `Append` computes the smaller of 14 and 6, copies 6 units and returns the same text and length. Code 1117 in the same room stores "I/O er" either way. The digits then find no room, each `Append` copies 0 units, and the length stays 6.

Take a console failure with code 1117 in a full report, with a build number of 0x00030025. The present lines give "00030025" after " at ", and "I/O error 1117." as the second line, by way of the 32-unit array. The new lines produce the same characters in the same order, because each digit is still taken from the top four bits downwards and the message lands directly behind the first line break. The order of platform calls is also the same: the file name first, then the conversion, then the error handle.

An empty room deserves a thought. A caller may pass a span of size 0, and `Append` then copies 0 units to `Room.data() + 0`, which is well defined even for a null pointer. The out-of-memory report matters too, since it must not allocate. Its text still lives in an array on the stack, now declared in `ReportOutOfMemory`, and none of the standard algorithms I use here allocates memory.

Tests should pin down what a reader of the report sees: both lines for a console code with a fixed message, for a numbered one, and for running out of memory. The cut results for small rooms should stay as they are, and a room that ends in the middle of the digits would be a useful addition, for example 12 units for code 1117, which gives "I/O error 11". The comments need care as well. The description above `ReportSite` really describes what `AppendPlace` writes, so I move each part to the code it belongs to.

@@ -1,7 +1,9 @@
 #include "app/failure_report.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 #include <string_view>
 
 #include "app/console_error.h"
@@ -15,48 +17,58 @@
 constexpr std::size_t ReportCapacity = 512;
 constexpr std::size_t FileNameCapacity = 260;
 
-// A UTF-16 text put together in fixed storage; what does not fit is cut.
-struct ReportText {
-    std::array<char16_t, ReportCapacity> Units{};
+// A UTF-16 text put together in the room it is given; what does not fit is cut.
+struct BoundedText {
+    std::span<char16_t> Room;
     std::size_t Length = 0;
 
     void Append(std::u16string_view Text) {
-        for (const char16_t Unit : Text) {
-            if (Length == Units.size()) {  // GCOVR_EXCL_BR_LINE: the longest report (343 units) fits
-                return;                    // GCOVR_EXCL_LINE: so never full; kept as a guard
-            }
-            Units[Length++] = Unit;
+        const std::size_t Count = std::min(Text.size(), Room.size() - Length);
+        std::copy_n(Text.data(), Count, Room.data() + Length);
+        Length += Count;
+    }
+    void AppendDecimal(std::int32_t Value) {
+        std::array<char, 12> Digits;
+        const char* const End = std::to_chars(Digits.data(), Digits.data() + Digits.size(), Value).ptr;
+        for (const char* Digit = Digits.data(); Digit != End; ++Digit) {
+            const char16_t Unit = static_cast<char16_t>(*Digit);
+            Append({&Unit, 1});
         }
     }
-    std::u16string_view View() const { return {Units.data(), Length}; }
+    // Eight upper-case digits with leading zeros.
+    void AppendHexadecimal(std::uint32_t Value) {
+        constexpr std::u16string_view Digits = u"0123456789ABCDEF";
+        for (int Shift = 28; Shift >= 0; Shift -= 4) {
+            const char16_t Unit = Digits[(Value >> Shift) & 0xF];
+            Append({&Unit, 1});
+        }
+    }
+    std::u16string_view View() const { return {Room.data(), Length}; }
 };
 
-// The place the build gave the check, or else the offset of its return
-// address from where the program was loaded: eight upper-case hexadecimal
-// digits with leading zeros.
+// Where the check that found the failure stands: the place the build gave
+// it, if any, and the return address of its call.
 struct ReportSite {
     CheckPlace Place;
     const void* ReturnAddress;
 };
 
-void AppendPlace(ReportText& Text, ReportSite Site) {
+// The place the build gave the check, or else the offset of its return
+// address from where the program was loaded.
+void AppendPlace(BoundedText& Text, ReportSite Site) {
     const std::uint32_t Figure =
         Site.Place.Number != 0
             ? Site.Place.Number
             : static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(Site.ReturnAddress) -
                                          Platform::ProgramLoadAddress());
-    constexpr std::string_view Digits = "0123456789ABCDEF";
-    for (int Shift = 28; Shift >= 0; Shift -= 4) {
-        const char16_t Unit = Digits[(Figure >> Shift) & 0xF];
-        Text.Append({&Unit, 1});
-    }
+    Text.AppendHexadecimal(Figure);
 }
 
-[[noreturn]] void WriteReportAndEnd(std::u16string_view Kind, std::u16string_view Message, ReportSite Site) {
+// The report's first line: the kind of failure, the program and the place.
+void AppendFirstLine(BoundedText& Text, std::u16string_view Kind, ReportSite Site) {
     std::array<char16_t, FileNameCapacity> FileName{};
     const std::size_t FileNameLength = Platform::ProgramFileName(FileName);
 
-    ReportText Text;
     Text.Append(u"Exception ");
     Text.Append(Kind);
     Text.Append(u" in module ");
@@ -64,8 +76,12 @@
     Text.Append(u" at ");
     AppendPlace(Text, Site);
     Text.Append(u".\r\n");
+}
+
+// Text holds the first line and the message, in a room of no more than
+// ReportCapacity units.
+[[noreturn]] void WriteReportAndEnd(BoundedText& Text) {
     // No message ends with a full stop of its own: the report adds it.
-    Text.Append(Message);
     Text.Append(u".\r\n");
 
     std::array<char, ReportCapacity * Platform::MaxBytesPerUnit> Bytes;
@@ -87,9 +103,11 @@
 }
 
 [[noreturn]] void ReportCodeAndEnd(std::int32_t Code, ReportSite Site) {
-    std::array<char16_t, 32> Message;
-    const std::size_t Length = ConsoleFailureMessage(Code, Message);
-    WriteReportAndEnd(u"EInOutError", {Message.data(), Length}, Site);
+    std::array<char16_t, ReportCapacity> Units{};
+    BoundedText Text{Units};
+    AppendFirstLine(Text, u"EInOutError", Site);
+    Text.Length += ConsoleFailureMessage(Code, Text.Room.subspan(Text.Length));
+    WriteReportAndEnd(Text);
 }
 
 // What the output held reaches its reader ahead of the report. Should that
@@ -115,27 +133,14 @@
         case 106: Fixed = u"Invalid numeric input"; break;
         default: break;
     }
-    std::size_t Length = 0;
-    const auto Put = [&](char16_t Unit) {
-        if (Length < Out.size()) {
-            Out[Length++] = Unit;
-        }
-    };
+    BoundedText Text{Out};
     if (!Fixed.empty()) {
-        for (const char16_t Unit : Fixed) {
-            Put(Unit);
-        }
-        return Length;
+        Text.Append(Fixed);
+    } else {
+        Text.Append(u"I/O error ");
+        Text.AppendDecimal(Code);
     }
-    for (const char16_t Unit : std::u16string_view(u"I/O error ")) {
-        Put(Unit);
-    }
-    std::array<char, 12> Digits;
-    const auto [End, Ignored] = std::to_chars(Digits.data(), Digits.data() + Digits.size(), Code);
-    for (const char* Digit = Digits.data(); Digit != End; ++Digit) {
-        Put(static_cast<char16_t>(*Digit));
-    }
-    return Length;
+    return Text.Length;
 }
 
 void ReportConsoleFailure(CheckPlace Place, const void* ReturnAddress) {
@@ -151,5 +156,9 @@
     // of the delivery may take the report's place.
     TakeConsoleError();
     DeliverHeldOutput(Site);
-    WriteReportAndEnd(u"EOutOfMemory", u"Out of memory", Site);
+    std::array<char16_t, ReportCapacity> Units{};
+    BoundedText Text{Units};
+    AppendFirstLine(Text, u"EOutOfMemory", Site);
+    Text.Append(u"Out of memory");
+    WriteReportAndEnd(Text);
 }
